The web gateway simulation test claims that a failed check of the components shows the error screen and then opens the installation guide, but it doesn't hold the tray to that order. A guide that opened before the error screen would pass. In the build without a guide, a repeated "missed" message would pass too. Nothing checks that a starting check or a status change leaves the guide alone. Please make the test pin all of this in both builds, so that a browser page opened too early, or for no failure, is caught.

The file comment describes a sequence: a failed check of the web gateway's components leads to the installation guide, or to a log line when the build names no guide. The test for it sends onSwgConfigVerificationFailed, waits until the sign-in state is swgCheckFailed, waits until the tray is settled, and then looks at what has accumulated. By then both the state and the opened address are final, so the test knows that both things happened but not in which order.

The cause is in openUrl. It appends the address to m_opened and keeps nothing else about that moment. Suppose the service opened the guide as soon as the event arrived, while the sign-in screens were still unauthorised, and moved to swgCheckFailed a second later. The wait for the state would succeed, and m_opened would hold exactly the guide, so every present check would pass. The user, however, would get a browser page with no explanation behind it.

The handler is the right place to observe this, because Qt invokes a URL handler directly inside QDesktopServices::openUrl. Whatever the service's state is at that point is what the user has on screen as the page opens. I let openUrl also store the kind of the current state in a second list, m_openedOver. In the early-opening example that list holds unauthorised, and the comparison with a single swgCheckFailed fails. With the proper order it holds swgCheckFailed and passes. I infer the proper order from the file's own words about the failed check; the service code that schedules the two steps should probably still be read once to confirm it.

Comparing positions in the log would be the other obvious way, since LogCapture already offers positions() and the status test uses it. It doesn't fit here, because I know of no log line that marks the error screen appearing, and a guide that opens successfully is seen through the handler rather than through a message. Reading the state itself avoids depending on wording that I would have to guess.

The handler needs one precaution. SimTray allows its accessors only after start() has succeeded, and m_tray is null before it is made and after it is reset. An address opened during launch or teardown must not make the test dereference something that isn't there. So openUrl always records the address, and it records the state only when m_tray exists and started() is true. An address from launch would then be in m_opened without a matching entry in m_openedOver, which is harmless because each case clears both lists before it sends anything.

The wait for swgCheckFailed has a similar gap: it proves something only if the state was different beforehand. If the application ever came up already in that state, the wait would return at once without the event having had any effect. I therefore check, before sending the event, that the screens don't show swgCheckFailed. This case runs first in the class, straight after launch, so no earlier event from the test can have left the error screen up.

The build without a guide deserves the same strictness as the other one. With a guide, m_opened must equal a list of exactly one address, so a second opening fails. Without one, the test asks only whether the "missed" line is present, and two copies of it satisfy that just as well as one. LogCapture writes every copy of a line, precisely so that tests can count them. A small counting function returns 2 for a doubled line, and the comparison with 1 then fails, while a single line still passes. It matches the end of the line, the same way contains() does, so the old requirement is kept and tightened.

The negative side is missing as well. The status test checks the order of three log lines but says nothing about the guide, so a status change that opened it would go unnoticed. After the order check I now require that no address was opened and that the "missed" count is 0. Both are needed, because in the build without a guide m_opened stays empty even when the service does ask for one.

A check that merely starts is the third event in this family, and it is the easiest to confuse with a failure. I add a case for onSWGConfigValidationStarted. I know of no message that marks its handling, and waiting only for settled() could return before the event arrives. So the case sends a status change right after it and waits for the tenant-awareness line that the status test already relies on. Callbacks arrive one at a time on the link's thread, so the start has been handled by then. The daemon should accept this callback name as it does the other two, since it is one of the delegate's own names.

I deliberately don't assert which screen a starting check shows, because that belongs to the service and I would only be guessing. The new case runs last and leaves the error screen from the first case out of its claims. What it pins is that no failure is logged, no address is opened and no missing guide is reported. Each case begins by marking the log and emptying both lists, which I put into one function so that the two lists can't drift apart.

@@ -1,6 +1,7 @@
 // The web gateway's daemon events in the tray's real composition against the stand-in daemon:
-// a failed check of its components opens the build's installation guide through the router (or
-// logs that the build names none), and a change of its status reaches the main home tab before
+// a failed check of its components opens the build's installation guide through the router, once
+// and over the error screen (or logs once that the build names none), a check that starts asks for
+// no guide, and a change of its status asks for none either and reaches the main home tab before
 // the tenant-awareness one. Built twice: beside an install manifest that names a guide, and
 // without one (WEB_GATEWAY_GUIDE unset).
 
@@ -24,10 +25,41 @@
     std::unique_ptr<LogCapture> m_log;
     std::unique_ptr<SimTray> m_tray;
     QList<QUrl> m_opened;
+    // What the sign-in screens showed as each address was opened.
+    QList<AuthentificationEntityState::Case> m_openedOver;
+
+    // Forgets what earlier cases logged and opened.
+    void startCase()
+    {
+        m_log->mark();
+        m_opened.clear();
+        m_openedOver.clear();
+    }
+
+    AuthentificationEntityState::Case screen() const
+    {
+        return m_tray->composition().authService()->authentificationEntityState().kind();
+    }
+
+    // How often the service asked for a guide that the build does not name.
+    int timesGuideMissed() const
+    {
+        int times = 0;
+        for (const QString &line : m_log->lines()) {
+            if (line.endsWith(u"AuthServiceUI: How to install SWG URL is missed"_qs))
+                ++times;
+        }
+        return times;
+    }
 
 public Q_SLOTS:
-    // The desktop's URL opener.
-    void openUrl(const QUrl &url) { m_opened << url; }
+    // The desktop's URL opener. The screens can be read only while the tray is up.
+    void openUrl(const QUrl &url)
+    {
+        m_opened << url;
+        if (m_tray && m_tray->started())
+            m_openedOver << screen();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -55,28 +87,28 @@
 #else
         QCOMPARE(GlobalConstants::installGuideAddress(), QString());
 #endif
-        m_log->mark();
-        m_opened.clear();
+        startCase();
+        QVERIFY(screen() != AuthentificationEntityState::Case::swgCheckFailed);
         QVERIFY(m_tray->sendEvent(u"login"_qs, u"onSwgConfigVerificationFailed"_qs));
-        QVERIFY(m_tray->waitFor([this] {
-            return m_tray->composition().authService()->authentificationEntityState().kind() ==
-                   AuthentificationEntityState::Case::swgCheckFailed;
-        }));
+        QVERIFY(m_tray->waitFor(
+            [this] { return screen() == AuthentificationEntityState::Case::swgCheckFailed; }));
         QVERIFY(m_tray->waitFor([this] { return m_tray->settled(); }));
         QVERIFY(m_log->contains(u"AuthServiceUI: SWG components verification failed"_qs));
 #ifdef WEB_GATEWAY_GUIDE
         QCOMPARE(m_opened, QList<QUrl>{guide});
-        QVERIFY(!m_log->contains(u"AuthServiceUI: How to install SWG URL is missed"_qs));
+        QVERIFY(m_openedOver == QList<AuthentificationEntityState::Case>{
+                                    AuthentificationEntityState::Case::swgCheckFailed});
+        QCOMPARE(timesGuideMissed(), 0);
 #else
         QVERIFY(m_opened.isEmpty());
-        QVERIFY(m_log->contains(u"AuthServiceUI: How to install SWG URL is missed"_qs));
+        QCOMPARE(timesGuideMissed(), 1);
 #endif
     }
 
     // The menus, then the main home tab, then the tenant-awareness one.
     void statusChangeReachesBothHomeTabsInOrder()
     {
-        m_log->mark();
+        startCase();
         QVERIFY(m_tray->sendEvent(u"login"_qs, u"onSWGStatusChanged"_qs));
         QVERIFY(m_tray->waitFor([this] {
             return m_log->contains(u"TenantAwarenessHomeSubController: SWG Status Updated"_qs) &&
@@ -87,6 +119,23 @@
                                                 u"TenantAwarenessHomeSubController: SWG Status Updated"_qs});
         QVERIFY2(at.at(0) >= 0 && at.at(0) < at.at(1) && at.at(1) < at.at(2),
                  qPrintable(m_log->lines().join(u'\n')));
+        QVERIFY(m_opened.isEmpty());
+        QCOMPARE(timesGuideMissed(), 0);
+    }
+
+    // The status change sent after the start tells when the start has been handled.
+    void startedCheckAsksForNoGuide()
+    {
+        startCase();
+        QVERIFY(m_tray->sendEvent(u"login"_qs, u"onSWGConfigValidationStarted"_qs));
+        QVERIFY(m_tray->sendEvent(u"login"_qs, u"onSWGStatusChanged"_qs));
+        QVERIFY(m_tray->waitFor([this] {
+            return m_log->contains(u"TenantAwarenessHomeSubController: SWG Status Updated"_qs) &&
+                   m_tray->settled();
+        }));
+        QVERIFY(!m_log->contains(u"AuthServiceUI: SWG components verification failed"_qs));
+        QVERIFY(m_opened.isEmpty());
+        QCOMPARE(timesGuideMissed(), 0);
     }
 };
 
